Socket waits in the deadline stream can outlast the limits they are given. When a signal interrupts a wait, the wait starts again with its full time. A write checks that the socket has room, then hands over the whole block in a call that may sleep for as long as the client refuses to read. A read can sleep the same way if the socket turns out to have nothing after all. Please make the limits hold in these cases, so that a stalled client cannot keep a connection's thread busy. A client that keeps taking bytes must still receive a large answer whole.

The purpose of this stream is that no client can hold a thread for longer than the configured limits. The present code relies on `poll` for that, and `poll` alone does not guarantee it. There are three ways for a wait to run past its limit: a restart after a signal, a `send` that blocks, and a `recv` that blocks.

The first is in `socket_ready_within`. The timeout is computed once, before the loop, and each `EINTR` calls `poll` again with that same value. Take a limit of 5000 ms and a signal handled on this thread after 3000 ms. Today the second `poll` gets 5000 ms again, so the function can return after about 8000 ms. If a signal arrives every 3 seconds on a silent socket, it does not return at all.

With the change, the function fixes the end of the wait before the loop and gives each `poll` only what remains. In the same example the second call gets about 2000 ms, and the total stays near 5000 ms. This matters beyond a single read: the HTTP server also uses this function for its idle wait between requests, and the stream's own reads pass it the time left before the request's deadline.

I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and report a timeout slightly early. If an interruption leaves no time, the remainder is clamped to 0 rather than going negative, since `poll` treats a negative timeout as unlimited. A `poll` with 0 still looks at the socket once, so data that arrived just as the limit ended is noticed. The cap of 2^30 ms is applied before the end point is computed, which also keeps a very large limit from overflowing the clock arithmetic.

The second way is in `write`, and I consider it the most serious. `is_writable` only says that the socket has room for some bytes. The following `send` gets the whole `size` and the flag `MSG_NOSIGNAL`, and on a blocking socket that call sleeps until everything has been copied into the send buffer. Accepted sockets are probably blocking here. A send timeout set on the socket elsewhere could shorten the sleep, but that would be a separate setting and not `write_limit_`, so the stream should not depend on it.

As an example, take a 1 MiB block, a write limit of 5 seconds, and a client that has stopped reading. Today the first `poll` succeeds immediately because the buffer is empty, `send` copies what fits and then sleeps with no bound from this class. With `MSG_DONTWAIT`, `send` returns after copying what fits, say 200 KiB. The next wait for room lasts 5 seconds without progress, and `write` returns -1.

One option is to add the flag and return the partial count from a single `send`. I decide against it, because a blocking `send` normally delivers the whole block, and a caller that makes one call and only checks for a negative result would then silently lose the tail. The HTTP library probably loops over short writes in most places, but I would have to check every one of them. So `write` itself loops until all bytes are taken, and its successful result is the full `size`.

The next question is what the write limit measures. If it covered the whole call, a healthy but slow client downloading a large block would be cut off merely for the block's size. I therefore restart the measurement whenever `send` takes some bytes, so the limit covers a stretch without progress. If `send` reports `EAGAIN` despite a positive `poll`, the measurement does not restart, so repeated false readiness cannot extend the stretch either. To do this, `write` calls `socket_ready_within` directly with the remaining time, while `is_writable` keeps its meaning for callers who ask only about room.

A caller can notice one difference: if the client stalls or the connection fails after part of the block has gone out, `write` returns -1, whereas a blocking `send` can report the partial count in such a case. I prefer -1 because the block is incomplete and the connection is no longer usable for that answer. A zero-length write still waits for room and calls `send` once, so it returns 0 on a writable socket as it does now.

The third way is in `read`. A positive `poll` is a hint, and on Linux a later `recv` can still find nothing and block. With the flags at 0, that sleep ignores both the read limit and the deadline. I pass `MSG_DONTWAIT` there too and put `is_readable` inside the loop, so `EAGAIN` or `EINTR` leads back to a bounded wait. That new wait gets a fresh read limit, but it is still checked against the request's deadline, which is the bound on the total. `waiting_since` stays outside the loop, so a body's pace is charged for all of these waits together.

Both loops ask the same question about `errno`, so a small helper in the unnamed namespace answers it. It tests `EINTR` and `EAGAIN` only, because on Linux `EWOULDBLOCK` has the same value and testing both can trigger a compiler warning about a redundant condition. Other errors still end the call with a negative result. The header comment has to change as well, since it says that writes wait at most the write limit without saying what that limit measures.

A test can use a socket pair. A write much larger than the send buffer, with a peer that never reads, should return -1 soon after a short write limit. The same write with a peer that reads slowly, pausing for less than the limit each time, should return the full size and deliver identical bytes. For interruptions, a handler triggered repeatedly on the waiting thread should not keep `socket_ready_within` from returning false close to its limit. False readiness is hard to provoke on demand, so I would rely on ordinary read tests to confirm that small and large reads still return what was sent.

@@ -2,7 +2,9 @@
  * Implements the stream the HTTP library reads requests and writes answers through, bounding every
  * wait on the socket with poll. Small reads are served from a buffer filled by one receive. A read
  * that meets the deadline, or a body that falls behind its pace, sets cut_short so the caller can
- * drop the connection. Writes wait at most the write limit and send without raising SIGPIPE.
+ * drop the connection. A write goes on until all its bytes are taken, fails once none was taken for
+ * the write limit, and sends without raising SIGPIPE. The receives and sends themselves never block,
+ * whatever mode the socket is in, so that poll is the only place where time is spent waiting.
  */
 #include "shell/deadline_stream.hpp"
 
@@ -18,6 +20,12 @@
 namespace tarvel {
 
 namespace {
+
+// Whether a receive or send that does not block failed only for now: a signal interrupted it, or the
+// socket was not ready after all. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool failed_for_now(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 void ip_and_port(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -39,10 +47,15 @@
 bool socket_ready_within(int socket, short events, std::chrono::milliseconds limit) {
     // No time left counts as not ready, without polling.
     if (limit.count() <= 0) return false;
+    // poll takes an int of milliseconds, so the limit is capped at 2^30 ms.
+    const std::chrono::milliseconds capped{std::min<std::int64_t>(limit.count(), 1 << 30)};
+    const auto until = std::chrono::steady_clock::now() + capped;
     pollfd entry{socket, events, 0};
-    // poll takes an int of milliseconds, so the limit is capped at 2^30 ms.
-    const int timeout = static_cast<int>(std::min<std::int64_t>(limit.count(), 1 << 30));
     for (;;) {
+        // After a signal only the rest of the limit is waited: with 5 s and a signal at 3 s, 2 s more.
+        // With nothing left, poll looks once without waiting; a negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         const int ready = ::poll(&entry, 1, timeout);
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
@@ -61,21 +74,26 @@
 }
 
 bool DeadlineStream::is_writable() const {
+    // Ready means room for some bytes, not for a whole block: write waits again for the rest.
     return socket_ready_within(socket_, POLLOUT, write_limit_);
 }
 
 ssize_t DeadlineStream::read(char* data, std::size_t size) {
     if (buffer_begin_ == buffer_end_) {
         const auto waiting_since = Clock::now();
-        if (!is_readable()) return -1;
         // A large read goes straight to the caller; a small one fills the buffer.
         const bool direct = size >= buffer_.size();
+        char* const target = direct ? data : buffer_.data();
+        const std::size_t room = direct ? size : buffer_.size();
         ssize_t received = 0;
+        // A socket that poll calls readable may still have nothing to give. The receive then returns
+        // at once, and the next wait is held to the deadline like the first.
         do {
-            received = ::recv(socket_, direct ? data : buffer_.data(), direct ? size : buffer_.size(), 0);
-        } while (received < 0 && errno == EINTR);
-        // The time charged runs from before the wait, so a sender's silence counts against its
-        // pace.
+            if (!is_readable()) return -1;
+            received = ::recv(socket_, target, room, MSG_DONTWAIT);
+        } while (received < 0 && failed_for_now(errno));
+        // The time charged runs from before the first wait, so a sender's silence counts against
+        // its pace.
         if (received > 0 && !keeps_pace(Clock::now() - waiting_since, static_cast<std::size_t>(received))) {
             cut_short_ = true;
             return -1;
@@ -104,12 +122,23 @@
 }
 
 ssize_t DeadlineStream::write(const char* data, std::size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
+    std::size_t taken = 0;
+    // The write limit bounds the time in which the socket takes nothing, not the whole write: a slow
+    // client that keeps reading gets a large block in full, and one that stops reading is given up.
+    auto waiting_since = Clock::now();
     do {
-        sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - waiting_since);
+        if (!socket_ready_within(socket_, POLLOUT, write_limit_ - waited)) return -1;
+        // Without MSG_DONTWAIT a blocking socket would sleep here until the whole block fits.
+        const ssize_t sent = ::send(socket_, data + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            taken += static_cast<std::size_t>(sent);
+            waiting_since = Clock::now();
+        } else if (!failed_for_now(errno)) {
+            return -1;
+        }
+    } while (taken < size);
+    return static_cast<ssize_t>(taken);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
